The mask and crop tests let real faults through. Re-cropping is checked only by mask count, so a stale rectangle would pass. Crop bounds are read only from the mask, and only two of the four numbers are compared. The layer left after the first of two mask removals is never inspected, and a refused removal is dereferenced. These tests should fail clearly in such cases.

The weakest check is the one on re-cropping. The comment says the same mask is replaced, but the test only expects `again["masksProperties"].size()` to be 2, and `cropped` already holds two masks. If `applyCrop` returned its input unchanged, the expectation would still hold. With the rectangle {0, 0, 0.5, 0.5} on a 200 by 100 image, the present line accepts a layer whose mask still runs from 50 to 150 in x. The new lines require the vertices [[0,0],[100,0],[100,50],[0,50]] and the field {"x":0,"y":0,"w":0.5,"h":0.5}, so the stale rectangle fails on both. I also check that "other" stays at index 0 and that the crop mask is at index 1, because a count of 2 does not show which masks survived.

The bounds check has a similar gap. Its comment names two sources, the field and the mask, but the code only calls `cropBounds` on `cropped.erase("crop")`, which exercises the mask. It then compares `x` and `h` and ignores `y` and `w`. An error that returned a width of 0.75 instead of 0.5 would go unnoticed. Calling `cropBounds` on the full `cropped` layer would not settle the field case either, since the mask could supply the same answer. So I read the bounds from one layer with the mask list erased and from another with the field erased, and expect 0.25, 0.5, 0.5 and 0.25 from each. This relies on the declared contract that the `crop` field comes first and the crop mask's extent is the fallback.

In the mask test, two removals are nested in one expression, and both optionals are dereferenced without a check. If `removeMask` refused index 0, the dereference would be undefined behaviour instead of a readable failure. The nesting also hides the intermediate layer: the comment claims that the second mask moves up, but nothing verifies it. An implementation that dropped every mask on the first call and then returned the layer unchanged on the second would pass today.

I therefore keep each result in its own optional and assert it before use. After the first removal, the list must hold one mask named "Mask 2" and `hasMask` must still be true. After the second removal, the two existing expectations that the fields are gone apply as before. The name matters here because a length of 1 alone would also accept a removal that took the wrong mask.

Both bounds cases have the same expected numbers, so a loop over the two layers is shorter than repeating the comparisons. A scoped trace with the layer's JSON tells which source failed. The inputs divide exactly in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The changes only tighten expectations about behaviour the model already promises, so no production code has to change.

@@ -28,9 +28,15 @@
   EXPECT_EQ((*two)["masksProperties"][1]["mode"].as_string(), "s");
   EXPECT_EQ(compact((*one)["masksProperties"][0]["o"]), R"({"a":0,"k":100})");
   // Index 0 is removed twice because the second mask moves up after the first removal.
-  Value removed = *removeMask(*removeMask(*two, 0), 0);
-  EXPECT_FALSE(removed.contains("masksProperties"));
-  EXPECT_FALSE(removed.contains("hasMask"));
+  auto left = removeMask(*two, 0);
+  ASSERT_TRUE(left);
+  ASSERT_EQ((*left)["masksProperties"].size(), 1u);
+  EXPECT_EQ((*left)["masksProperties"][0]["nm"].as_string(), "Mask 2");
+  EXPECT_TRUE((*left)["hasMask"].as_bool());
+  auto removed = removeMask(*left, 0);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->contains("masksProperties"));
+  EXPECT_FALSE(removed->contains("hasMask"));
   EXPECT_FALSE(addMask(J(R"({"ind":1,"ty":3})"), path));  // nulls take no masks
   EXPECT_FALSE(addMask(J(R"({"ind":1,"ty":4})"), path, "q"));
   EXPECT_FALSE(removeMask(*one, 3));
@@ -67,12 +73,23 @@
   EXPECT_EQ(compact(cropped["crop"]), R"({"x":0.25,"y":0.5,"w":0.5,"h":0.25})");
   // Re-cropping replaces the same mask.
   Value again = applyCrop(cropped, {0, 0, 0.5, 0.5}, 200, 100);
-  EXPECT_EQ(again["masksProperties"].size(), 2u);
-  // Bounds come from the field, or from the mask when the field is lost.
-  auto bounds = cropBounds(cropped.erase("crop"), 200, 100);
-  ASSERT_TRUE(bounds);
-  EXPECT_DOUBLE_EQ(bounds->x, 0.25);
-  EXPECT_DOUBLE_EQ(bounds->h, 0.25);
+  ASSERT_EQ(again["masksProperties"].size(), 2u);
+  EXPECT_EQ(again["masksProperties"][0]["nm"].as_string(), "other");
+  const Value& replaced = again["masksProperties"][1];
+  EXPECT_EQ(replaced["nm"].as_string(), kCropMaskName);
+  EXPECT_EQ(compact(replaced["pt"]["k"]["v"]), "[[0,0],[100,0],[100,50],[0,50]]");
+  EXPECT_EQ(compact(again["crop"]), R"({"x":0,"y":0,"w":0.5,"h":0.5})");
+  // Bounds come from the field, or from the mask when the field is lost. Each layer here keeps
+  // only one of the two, so neither source can stand in for the other.
+  for (const Value& source : {cropped.erase("masksProperties"), cropped.erase("crop")}) {
+    SCOPED_TRACE(compact(source));
+    auto bounds = cropBounds(source, 200, 100);
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->x, 0.25);
+    EXPECT_DOUBLE_EQ(bounds->y, 0.5);
+    EXPECT_DOUBLE_EQ(bounds->w, 0.5);
+    EXPECT_DOUBLE_EQ(bounds->h, 0.25);
+  }
   // A rectangle this close to the whole image counts as no crop. The field and the crop mask go,
   // and the unrelated mask stays.
   Value full = applyCrop(cropped, {0.0005, 0, 1, 0.9995}, 200, 100);
